CABINET_LOG_FILE_BYTES takes a plain count of bytes up to 1099511627776, so asking for a 64 MiB log file means working out and typing 67108864. A slipped digit there is easy to make and hard to spot. Please let this setting also accept a whole number followed directly by K, M or G, in either letter case, meaning 1024, 1024^2 or 1024^3 bytes. The permitted range stays as it is and applies to the resulting size. When a value is refused, the message should mention the units as well. The other settings keep accepting plain whole numbers only.

CABINET_LOG_FILE_BYTES is the one setting here whose useful values are awkward to write. Its range runs from errlog::LogBounds::MinFileBytes, which is 4096, to 1 shifted left by 40, and configureErrorLog reads it through numberSetting, the parser for plain numbers. That parser requires from_chars to consume the whole text, and its comment says outright that "8k" fails. Anyone who wants a log file of some megabytes or gigabytes therefore has to spell out every digit.

With the value "64M", from_chars reads 64 and stops at the M. The end test in numberSetting then fails, and configureErrorLog returns false with a message that asks for a whole number from 4096 to 1099511627776. Under the new reading, the 64 is shifted left by 20 and the setting becomes 67108864. The value "67108864" itself gives the same size before and after, because an absent unit means a shift of zero.

The obvious shortcut is to teach numberSetting about the letters, but that is the wrong place. It also reads counts such as the number of kept reports, where "8k" is more likely a mistake than a wish, and its contract in the header speaks of a whole number. Its strictness is documented in its own comment, and the tests call it directly with a variable of their own, so they probably pin that strictness. I therefore leave what it accepts alone and add a separate byteSetting, local to this source file, which only the log file's size uses.

The letter is handled by a small function, unitShift, which turns the text after the digits into a shift of 0, 10, 20 or 30, or into nullopt for anything else. Comparing the whole remaining text, and not just its first character, means that "64MB", "64 M" and "64Mx" are refused without a further check. A value without digits, such as "M", already fails through ec, because from_chars finds no number in it. Powers of 1024 fit the existing limits, since both 4096 and 1 << 40 are powers of two.

The range check needs care, because the multiplication can overflow. The number 17179869188 fits easily in 64 bits, but with a G it stands for 2^64 plus 4 GiB, and a plain shift would wrap around to exactly 4 GiB and pass as a valid size. So I compare the unshifted count with max shifted right by the same amount, and only then shift the count to compare it with min. The conditions are joined with ||, so the shift runs only once the result is known to fit.

Shifting max to the right rounds down, but that loses nothing: a count is at most the rounded quotient exactly when its multiple is at most max. At the edges, "1024G" equals the upper limit and is accepted, while "1025G" is refused. At the lower end, "4K" is 4096 and passes, whereas "3K" is 3072 and fails, just as "3072" does today.

The refusal message should tell the operator about the units, otherwise somebody who typed "64MB" learns only that a whole number is wanted. The present wording moves into rangeMessage, which both parsers call, so numberSetting reports the same text as before, including the cut after 40 characters. byteSetting appends a clause about K, M and G behind that text. Anything that looks for the variable's name or the range in the message still finds them in the same position.

An unset or empty variable still gives the fallback, which configureErrorLog takes from a default LogBounds. The order of reading and the early returns stay too, so a bad size still stops configureErrorLog before it goes on to the number of files. The comment at the top of the source says that both configuring functions use the same number parser, which is no longer true for this size, so I correct that sentence. The declarations that serve_command.cpp and scenario_runner.cpp rely on need no change.

A test should set CABINET_LOG_FILE_BYTES to "64M", "64m", "4K" and "1024G", call configureErrorLog, and compare the fileBytes of the book's bounds with the expected sizes. It should also check that "3K", "1025G", "64MB", "64 M", "M" and "17179869188G" are refused and leave the bounds unchanged, the last of these being the one that guards against the wrap. A final case should show that CABINET_LOG_REPORTS set to "8k" is still refused, so that the units do not spread to the counts.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into the error log's bounds and the web server's limits. Both
- * configuring functions read their settings one after another through the same number parser and
- * stop at the first bad one, whose message is then in `error`. Nothing is applied or returned
+ * configuring functions read their settings one after another and stop at the first bad one, whose
+ * message is then in `error`. All go through the same number parser but the log file's size, which
+ * may carry a unit and has a parser of its own. Nothing is applied or returned
  * until every setting has been read, so a bad value cannot leave half a configuration behind.
  */
 #include "host/settings.h"
@@ -15,6 +16,45 @@
 
 namespace cab::host {
 
+namespace {
+
+// Why the setting `name` is refused: its range and the beginning of the text it holds.
+std::string rangeMessage(const char* name, std::uint64_t min, std::uint64_t max, std::string_view text) {
+    return std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max) + ", not '" + std::string(text.substr(0, 40)) + "'";
+}
+
+// How far a count is shifted left for the unit written after it: K, M or G in either letter case, or
+// no unit at all; nullopt for any other text.
+std::optional<unsigned> unitShift(std::string_view unit) {
+    if (unit.empty()) return 0u;
+    if (unit == "K" || unit == "k") return 10u;
+    if (unit == "M" || unit == "m") return 20u;
+    if (unit == "G" || unit == "g") return 30u;
+    return std::nullopt;
+}
+
+// A size in bytes from the environment variable `name`: as numberSetting() reads it, but the number
+// may be followed directly by a unit. `min` and `max` are in bytes and bound the resulting size.
+std::optional<std::uint64_t> byteSetting(const char* name, std::uint64_t min, std::uint64_t max,
+                                         std::uint64_t fallback, std::string& error) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return fallback;
+    const std::string_view text(raw);
+    std::uint64_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const auto shift = unitShift(text.substr(static_cast<std::size_t>(end - text.data())));
+    // The count is held against the shifted-down maximum first, so that shifting it up cannot overflow.
+    if (ec != std::errc() || !shift || count > (max >> *shift) || (count << *shift) < min) {
+        error = rangeMessage(name, min, max, text) +
+                "; the number may end in K, M or G for units of 1024, 1024^2 or 1024^3 bytes";
+        return std::nullopt;
+    }
+    return count << *shift;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> numberSetting(const char* name, std::uint64_t min, std::uint64_t max,
                                            std::uint64_t fallback, std::string& error) {
     const char* raw = std::getenv(name);
@@ -25,8 +65,7 @@
     // from_chars skips no spaces and takes no plus sign, and the end test rejects trailing text,
     // so " 8", "+8" and "8k" all fail. A number too large for 64 bits fails through `ec`.
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-        error = std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
-                std::to_string(max) + ", not '" + std::string(text.substr(0, 40)) + "'";
+        error = rangeMessage(name, min, max, text);
         return std::nullopt;
     }
     return value;
@@ -37,8 +76,8 @@
     const auto reports =
         numberSetting("CABINET_LOG_REPORTS", 1, errlog::LogBounds::MaxReports, defaults.reports, error);
     if (!reports) return false;
-    const auto fileBytes = numberSetting("CABINET_LOG_FILE_BYTES", errlog::LogBounds::MinFileBytes,
-                                         std::uint64_t{1} << 40, defaults.fileBytes, error);
+    const auto fileBytes = byteSetting("CABINET_LOG_FILE_BYTES", errlog::LogBounds::MinFileBytes,
+                                       std::uint64_t{1} << 40, defaults.fileBytes, error);
     if (!fileBytes) return false;
     const auto files = numberSetting("CABINET_LOG_FILES", 0, errlog::LogBounds::MaxFiles,
                                      static_cast<std::uint64_t>(defaults.files), error);
